The fixed RAR 1.5 prefix codes are typed in by hand, as counts per length and as bit strings, and nothing checks them. If a count is mistyped, a short code repeats or overlaps another, or a code has no row, the program still builds and quietly makes a table that decodes wrongly. Surplus counts are simply ignored.

Such slips should stop the build, with a message saying which group of codes is at fault. The tables produced today are correct and must stay exactly as they are, with no extra work at run time.

The rows of `kCountedCodes` and `kShortCodes` are the only description of these prefix codes, and both arrays are plain typed data. `BuildCounted` walks the counts and hands out consecutive codes, while `BuildListed` turns each bit string into a number and enters it. Neither function has any way to say that a row makes no sense. The result goes to both the decoder and the compressor, so a wrong row would probably still round-trip between the two and only fail on archives made elsewhere.

The one protection in `BuildCounted` is the condition `symbol < shape.symbols` in its inner loop, and it hides mistakes more than it catches them. If the 224 at the end of the `kRar15LengthA` row becomes 225, the counts add up to 257 for a code of 256 symbols. The loop stops at symbol 256 and the extra count vanishes without a word. A shortfall is not noticed at all.

A shortfall does real damage. In the `kRar15Place4` row, 255 codes have 8 bits and 2 have 9 bits, with a 10-bit lookup. Each 8-bit code covers 4 entries and each 9-bit code covers 2, so the code fills 1020 + 4 = 1024 entries, which is the whole lookup. If 255 is mistyped as 254, only 256 symbols get a code and 1020 entries are filled. Symbol 256 is left with length 0, and the last 4 entries stay 0, so they read as symbol 0. Under the new lines the same row gives 256 symbols against 257 and 1020 entries against 1024, and `CountedCodesFit` returns false.

All of this is known when the file is compiled, so I want the compiler to do the checking. A run-time check in the `Rar15TableSet` constructor would need some way to report failure, and `Rar15Tables` just returns a pointer. An `assert` there would speak up only in debug builds, and only once something asks for the tables. A `static_assert` costs nothing in the running program and points at the mistake while the person who made it is still editing.

For that, both arrays have to become `constexpr`. Their members are enums, integers, byte arrays and pointers to string literals, so this is a change of one word for each array, and the range loops over them in the constructor work as before. The check functions use loops, which need C++14 rules for `constexpr` functions. The project is probably built at that level or later, but that should be confirmed. I give each assertion a message, because the form without one needs C++17.

For a counted code two sums are enough. The counts must add up to `symbols`, and the lookup entries that the codes cover must add up to exactly `1 << lookupBits`. Since the codes are assigned in increasing order of length, a total that fits also means that no code runs into another or past the end. I also reject a length greater than `lookupBits`, because it would make the shift negative, and a shape larger than `kRar15MaxSymbols` or `kRar15MaxLookupBits`, the sizes the table arrays are declared with. With that in place, the bound in the `BuildCounted` loop has no work left and can go.

The listed codes need more than a sum. Suppose the `"1100"` in the `kRar15ShortA0` row is typed as `"1101"`, which symbol 2 already has. All the lengths are unchanged, so the 8-bit lookup still adds up to 256 entries, yet today symbol 9 is entered after symbol 2 and takes over its entries, while the entries for `1100` stay 0. So `ListedCodesFit` also counts how many strings in the row start with each code. In a sound row that count is 1, the code itself; here it is 2 for `"1101"`, and the check fails. The same count catches a code that is a proper prefix of another.

A row may lack a symbol, which the existing comment says is marked by an empty string, and `BuildListed` skips such symbols. The check has to skip them too, because an empty prefix matches everything. If a row has too few strings, the remaining pointers are null, and reading through one is not allowed in a constant expression, so that mistake also stops the build. A character other than 0 or 1 is rejected explicitly, since neither the sum nor the prefix count would notice it.

Both the check and `BuildListed` need the length of a bit string, and `std::strlen` is not guaranteed to be usable in constant expressions. I add a small `constexpr` function, `TextLength`, and let `BuildListed` call it too, so that the checked length and the built length come from the same place. `std::memset` is still used in the constructor, so the `<cstring>` include stays.

Two mistakes lie outside any single row. The constructor clears all the tables first, so a `Rar15Code` without a row would keep `lookupBits` 0 and zero lengths, and every peek would give symbol 0. A code named by two rows would be built twice, one on top of the other. `EachCodeDescribedOnce` counts the rows that name each code and requires exactly one, with `kRar15Unary` counted as one because `BuildUnary` makes it without a row. The unary code itself needs only one assertion: its longest code has `kUnarySymbols - 1` bits, which is 8, and the lookup also has 8.

I considered building the complete tables at compile time. That would remove the function-local static as well, but it means replacing `std::memset` and putting large constant arrays into the binary, which is a different trade and not needed to catch typing mistakes. Checking the rows leaves the construction and its thread-safe first use alone.

No table contents change, because the rows keep their values and the dropped loop bound never stops a sound row early. The assertions are themselves the test for the present data, so a successful build shows that the rows pass. To see that they work, it is worth trying the 254 and the repeated `"1101"` by hand and confirming that each one stops compilation. A run-time test could still usefully pin that looking up each symbol's left-aligned code returns that symbol, with symbol 256 coming back as 0.

@@ -14,7 +14,7 @@
     uint8_t counts[kMaxCodeLength];
 };
 
-const CountedCode kCountedCodes[] = {
+constexpr CountedCode kCountedCodes[] = {
     {kRar15LengthA, 256, 12, {0, 2, 1, 2, 2, 4, 5, 4, 4, 8, 0, 224}},
     {kRar15LengthB, 256, 12, {0, 0, 5, 2, 2, 4, 5, 4, 4, 8, 2, 220}},
     {kRar15Place0, 257, 12, {0, 0, 0, 8, 8, 8, 9, 0, 0, 0, 0, 224}},
@@ -24,6 +24,26 @@
     {kRar15Place4, 257, 10, {0, 0, 0, 0, 0, 0, 0, 255, 2, 0, 0, 0}},
 };
 
+// Whether each row's counts give all its symbols a code and the codes fill
+// its lookup exactly; checked by the compiler, as a slip would misdecode.
+constexpr bool CountedCodesFit() {
+    for (const CountedCode& shape : kCountedCodes) {
+        if (shape.symbols > kRar15MaxSymbols || shape.lookupBits > kRar15MaxLookupBits) return false;
+        int32_t symbols = 0;
+        int32_t entries = 0;
+        for (int32_t length = 1; length <= kMaxCodeLength; ++length) {
+            const int32_t count = shape.counts[length - 1];
+            if (count == 0) continue;
+            if (length > shape.lookupBits) return false;
+            symbols += count;
+            entries += count << (shape.lookupBits - length);
+        }
+        if (symbols != shape.symbols || entries != 1 << shape.lookupBits) return false;
+    }
+    return true;
+}
+static_assert(CountedCodesFit(), "a row of kCountedCodes does not describe a complete code");
+
 // The short-match codes, written out as bit strings by symbol; an empty
 // string marks a symbol the code lacks.
 constexpr int32_t kShortSymbols = 15;
@@ -32,7 +52,7 @@
     const char* bits[kShortSymbols];
 };
 
-const ListedCode kShortCodes[] = {
+constexpr ListedCode kShortCodes[] = {
     {kRar15ShortA0, {"0", "101", "1101", "1110", "11110", "111110", "1111110", "11111110", "11111111", "1100", "1000",
                      "10010", "100110", "100111", ""}},
     {kRar15ShortA1, {"0", "1010", "1101", "1110", "11110", "111110", "1111110", "11111110", "11111111", "1100", "1000",
@@ -45,6 +65,39 @@
 
 constexpr int32_t kUnarySymbols = 9;
 constexpr int32_t kShortLookupBits = 8;
+
+constexpr int32_t TextLength(const char* text) {
+    int32_t length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+
+constexpr bool StartsWith(const char* text, const char* prefix) {
+    int32_t i = 0;
+    while (prefix[i] != '\0' && text[i] == prefix[i]) ++i;
+    return prefix[i] == '\0';
+}
+
+// Whether the bit strings of each row fill the lookup exactly and none of
+// them starts another.
+constexpr bool ListedCodesFit() {
+    for (const ListedCode& shape : kShortCodes) {
+        int32_t entries = 0;
+        for (const char* text : shape.bits) {
+            const int32_t length = TextLength(text);
+            if (length == 0) continue;
+            if (length > kShortLookupBits) return false;
+            for (int32_t i = 0; i < length; ++i) if (text[i] != '0' && text[i] != '1') return false;
+            int32_t matches = 0; // the code itself is one
+            for (const char* other : shape.bits) matches += StartsWith(other, text) ? 1 : 0;
+            if (matches != 1) return false;
+            entries += 1 << (kShortLookupBits - length);
+        }
+        if (entries != 1 << kShortLookupBits) return false;
+    }
+    return true;
+}
+static_assert(ListedCodesFit(), "a row of kShortCodes is not a complete prefix code");
 
 // Enters one code: its length, its right-aligned bits, and every lookup
 // entry whose top bits start with it.
@@ -63,7 +116,7 @@
     int32_t symbol = 0;
     for (int32_t length = 1; length <= kMaxCodeLength; ++length) {
         code <<= 1;
-        for (int32_t i = 0; i < shape.counts[length - 1] && symbol < shape.symbols; ++i) AddCode(table, symbol++, code++, length);
+        for (int32_t i = 0; i < shape.counts[length - 1]; ++i) AddCode(table, symbol++, code++, length);
     }
 }
 
@@ -72,7 +125,7 @@
     table.symbolCount = 0;
     for (int32_t symbol = 0; symbol < kShortSymbols; ++symbol) {
         const char* text = shape.bits[symbol];
-        int32_t length = static_cast<int32_t>(std::strlen(text));
+        const int32_t length = TextLength(text);
         if (length == 0) continue;
         uint32_t bits = 0;
         for (int32_t i = 0; i < length; ++i) bits = bits << 1 | static_cast<uint32_t>(text[i] - '0');
@@ -83,11 +136,24 @@
 
 // Symbol n below 8 is n zero bits and a one; symbol 8 is eight zeros.
 void BuildUnary(Rar15CodeTable& table) {
+    static_assert(kUnarySymbols - 1 <= kShortLookupBits, "the unary code is longer than its lookup");
     table.lookupBits = kShortLookupBits;
     table.symbolCount = kUnarySymbols;
     for (int32_t n = 0; n < kUnarySymbols - 1; ++n) AddCode(table, n, 1, n + 1);
     AddCode(table, kUnarySymbols - 1, 0, kUnarySymbols - 1);
 }
+
+// Whether every Rar15Code has one row; the unary code is built without one.
+constexpr bool EachCodeDescribedOnce() {
+    for (int32_t code = 0; code < kRar15CodeCount; ++code) {
+        int32_t rows = code == kRar15Unary ? 1 : 0;
+        for (const CountedCode& shape : kCountedCodes) rows += shape.code == code ? 1 : 0;
+        for (const ListedCode& shape : kShortCodes) rows += shape.code == code ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachCodeDescribedOnce(), "a Rar15Code has no row or more than one");
 
 struct Rar15TableSet {
     Rar15CodeTable tables[kRar15CodeCount];
